The main window's count of stale labels always covers the whole shop. On a workstation that looks after only some departments, the number includes labels that somebody else reprints, so it says little about the work left there.

Let a workstation name its departments in `configEtq.ini`, section `[CONF]`, key `DEPARTAMENTOS DESATUALIZADAS`, as codes separated by `;` (for example `3;7;12`). That count should then cover only goods of those departments. With the key missing or empty, the whole shop counts as today. An entry that is not a whole number should fail with a message naming the key.

`ContarDesatualizadasDaLoja` opens its own connection and ends by calling `ContarEtiquetas` with a default `TConsultaEtiquetas{}`. That value asks for stale labels and names no department, so `Condicao` adds nothing about `DEP_MER` and the statement counts the active goods of the whole shop. Nothing in the function lets a workstation narrow that. The function takes no argument, and the main window calls it through a lambda that passes nothing either.

The criteria already know one department: `Condicao` appends `AND (M.DEP_MER = n)` when `c.departamento` is set. The simplest idea would be a key with a single code copied into that field. I don't think it is enough, because a workstation that looks after part of a shop often has several departments. A setting that takes only one of them would still give a wrong number there, so the key has to hold a list.

`TConsultaEtiquetas` is a public struct with one optional department, and the command line fills it as it is. I leave it alone and keep the list inside this file. `Condicao` gets a second parameter, `somente`, which defaults to an empty vector, so a call that passes only the criteria compiles and builds the same text as before. With codes in the list it appends one `M.DEP_MER in (...)` condition after the existing department condition. The two would combine with AND if both were ever given.

Another way would be to call `ContarEtiquetas` once per department and add up the results. The transaction is `concurrency`, so the sums would come from one snapshot, but each department would cost its own statement and a code written twice would be counted twice. A single `in` list avoids both: `in (3, 3)` selects the same rows as `in (3)`, so I don't need to remove repeated codes.

To send the list with the count, the body of `ContarEtiquetas` moves into a helper, `Contar`, in the anonymous namespace, with the list as an extra parameter. `ContarEtiquetas` becomes a call to it with an empty list. The guard that returns 0 when neither criterion is set moves along with its comment, because it protects the same statement: without it the label fragment would be empty and every goods item with a positive code would match. The command line's count therefore ignores the new key, which is right, since there the user states the criteria explicitly.

The key belongs in `configEtq.ini`, because the function already takes its connection from that configuration and the file is the natural place for a workstation's own choices. `LerConfig` answers an empty text for a missing file or key, and that gives an empty list. Every installation without the key thus keeps its present count and its present SQL text.

For reading the value I split it at `;` with `std::getline` over a `std::istringstream`, which is why `<sstream>` is included. Each part goes through `Trim`, and empty parts are skipped, so a stray separator at the end or blanks after a separator do no harm. A value made only of separators also gives an empty list and counts the whole shop. I accept that, because it names no department at all.

A part that is not a whole number must not be skipped in the same way. If it were, `3;x` would quietly count department 3 alone, and a value with only bad parts would count the whole shop, both of which look like valid answers. `StrToIntCampo` already raises `EConvertError` with the field's name in front of the text, so I pass it the key. It also means that only integers reach the SQL, which suits a condition that writes the codes as bare numbers.

I read the list as the first step of `ContarDesatualizadasDaLoja`, before the database is configured. A mistyped setting then fails at once, even in a shop where `ETIQUETA_ATUAL` does not exist and the function would otherwise return 0. It also stays outside `Lendo`, so the failure does not carry the unreadable-labels lead, which would send the operator looking at the wrong thing. The function can already throw when the database fails, so the main window probably handles an exception here, but how it presents this message still has to be checked.

Take the value `3; 7;`. Today it has no effect, and the where clause ends after the label fragment, so labels of department 9 are counted too. With the new code the parts are `3`, ` 7` and possibly nothing after the last separator. The list is 3 and 7, and the clause ends with ` AND (M.DEP_MER in (3, 7))`. If departments 3, 7 and 9 have 4, 2 and 10 stale labels, and no other goods are stale, the count goes from 16 to 6.

Now take `3,7`, written with a comma. Today it is ignored as well. With the new code there is one part, `3,7`, and the conversion fails with `DEPARTAMENTOS DESATUALIZADAS: '3,7' não é um valor inteiro válido`. The operator sees both the key and the text that is wrong. I prefer that to accepting a second separator, because one documented form is easier to explain.

A test should set the key and compare `ContarDesatualizadasDaLoja` over goods in three departments: no key, an empty key, one code, two codes with blanks and a trailing `;`, a repeated code, and a bad entry that raises `EConvertError` with the key in its message. It should also check that `ContarEtiquetas` gives the same result with and without the key, both with and without `departamento`. The comment at the top of the file describes where this count gets its connection, so I extend it to mention the departments too.

@@ -3,9 +3,12 @@
  * slot fragment as the goods statement so both select alike. Every read goes through Lendo: a lost
  * connection and shutdown pass unchanged, and any other failure is rethrown with the
  * unreadable-labels message. ContarDesatualizadasDaLoja opens its own connection from the
- * configuration; the other readers use the caller's database and transaction.
+ * configuration, and counts only the departments the configuration names for the workstation, if
+ * any; the other readers use the caller's database and transaction and ignore that setting.
  */
 #include "goods/EtiquetasDesatualizadas.h"
+
+#include <sstream>
 
 #include "common/ConfigEtq.h"
 #include "common/ErroSistema.h"
@@ -20,13 +23,19 @@
 namespace {
 
 // Only the two label flags are set in the options, so FragmentoSlot yields just the active-goods
-// label condition; a department is appended as a bare number.
-std::string Condicao(const TConsultaEtiquetas& c) {
+// label condition; departments are appended as bare numbers. `somente` narrows the selection to the
+// departments it lists; empty, it adds no condition.
+std::string Condicao(const TConsultaEtiquetas& c, const std::vector<int>& somente = {}) {
     TOpcoesMercadorias o;
     o.chkDesatualizada = c.desatualizadas;
     o.chkNuncaEtiquetada = c.nunca;
     std::string onde = "where (M.COD_RED>0) " + FragmentoSlot(o, kSlotEtiqueta);
     if (c.departamento) onde += " AND (M.DEP_MER = " + std::to_string(*c.departamento) + ")";
+    if (!somente.empty()) {
+        std::string codigos;
+        for (const int d : somente) codigos += (codigos.empty() ? "" : ", ") + std::to_string(d);
+        onde += " AND (M.DEP_MER in (" + codigos + "))";
+    }
     return onde;
 }
 
@@ -49,6 +58,41 @@
 // A NULL label price becomes an empty text rather than 0,00.
 std::string Preco(const fb::TField& f) { return f.IsNull() ? std::string() : FormataValor(f.AsDecimal(), 2); }
 
+// configEtq.ini, section [CONF]: the departments whose stale labels this workstation counts, as
+// codes separated by ";" ("3;7;12"). Missing or empty: the whole shop.
+constexpr const char* kChaveDepartamentos = "DEPARTAMENTOS DESATUALIZADAS";
+
+// The codes of that key, in the order written. Blanks around a code and empty parts are skipped;
+// a part that is not a whole number raises EConvertError naming the key, since skipping it would
+// give a count of other goods than the ones meant.
+std::vector<int> DepartamentosDaEstacao() {
+    std::vector<int> lista;
+    std::istringstream partes(LerConfig(kChaveDepartamentos));
+    for (std::string parte; std::getline(partes, parte, ';');) {
+        const std::string codigo = Trim(parte);
+        if (!codigo.empty()) lista.push_back(StrToIntCampo(codigo, kChaveDepartamentos));
+    }
+    return lista;
+}
+
+// The count of both public counters, narrowed to the departments of `somente` when it has any.
+int64_t Contar(fb::TDatabase& banco, fb::TTransaction& tr, const TConsultaEtiquetas& c,
+               const std::vector<int>& somente) {
+    // Without this guard the label fragment would be empty and the where clause would select every
+    // goods item with a positive code.
+    if (!c.desatualizadas && !c.nunca) return 0;
+    return Lendo([&] {
+        fb::TQuery q(banco, tr);
+        q.Add("select count(*) from MERCADORIAS M " + Condicao(c, somente));
+        q.Open();
+        // count(*) has no alias, so the column is looked up by the first name the query reports;
+        // an empty result counts as 0.
+        const int64_t n = q.Eof() ? 0 : q.FieldByName(q.NomesDosCampos().at(0)).AsInteger();
+        q.Close();
+        return n;
+    });
+}
+
 }  // namespace
 
 void PrepararEtiquetasAtuais(TdtmAplicativo& dtm) {
@@ -68,29 +112,19 @@
 }
 
 int64_t ContarEtiquetas(fb::TDatabase& banco, fb::TTransaction& tr, const TConsultaEtiquetas& c) {
-    // Without this guard the label fragment would be empty and the where clause would select every
-    // goods item with a positive code.
-    if (!c.desatualizadas && !c.nunca) return 0;
-    return Lendo([&] {
-        fb::TQuery q(banco, tr);
-        q.Add("select count(*) from MERCADORIAS M " + Condicao(c));
-        q.Open();
-        // count(*) has no alias, so the column is looked up by the first name the query reports;
-        // an empty result counts as 0.
-        const int64_t n = q.Eof() ? 0 : q.FieldByName(q.NomesDosCampos().at(0)).AsInteger();
-        q.Close();
-        return n;
-    });
+    return Contar(banco, tr, c, {});
 }
 
 int64_t ContarDesatualizadasDaLoja() {
+    // Read first and outside Lendo: a mistyped setting is told as such, whatever the database holds.
+    const std::vector<int> departamentos = DepartamentosDaEstacao();
     fb::TDatabase banco;
     banco.SetCaminho(LerConfig("PATH MERKOR"));
     banco.SetParametros(ParametrosConexaoConfig());
     // A database without the ETIQUETA_ATUAL table counts 0 instead of failing the query.
     if (!LerEsquemaEtiquetaAtual(banco).tabela) return 0;
     fb::TTransaction tr(banco, {"concurrency", "nowait", "read"});
-    return ContarEtiquetas(banco, tr, TConsultaEtiquetas{});
+    return Contar(banco, tr, TConsultaEtiquetas{}, departamentos);
 }
 
 std::vector<TEtiquetaDesatualizada> ListarEtiquetas(fb::TDatabase& banco, fb::TTransaction& tr,
